In the boot options dialog, browsing for a boot image fills in only the image path. The emulation list keeps whatever it showed before, so a 2.88 MB floppy image can easily be paired with "1.44 MB Floppy", and the burn then fails because the image does not fit its emulation.

When an image is picked with the browse button, the emulation list should follow it if the file has the exact size of a listed floppy, or is a hard disk image whose partition table holds a single partition. For any other or unreadable file, the current choice should stay. The user can still change the list afterwards.

At present OnBrowse opens the file dialog and, on IDOK, does one thing: it writes the chosen path into the IDC_BOOT_IMAGE control. The emulation list is not touched. The user has to know what kind of image the file is and set the matching entry by hand, although the file itself usually settles the question.

The mismatch has a cost later on. The toolkit has a result code, BS_ERR_BOOT_IMAGE, for a boot image that is missing or does not fit its emulation, so a wrong pairing probably surfaces only when the disc is being built. OnReset makes this easy to run into, because it sets emulation 2, the 1.44 MB floppy. Anyone who resets the dialog and then picks a different kind of image has a wrong setting on screen with no hint.

Floppy images are the simple case, because emulation stands for a fixed disk geometry and an image of such a disk has exactly that many bytes. With 80 tracks, 2 sides and 512-byte sectors, 15 sectors per track give 1228800 bytes, 18 give 1474560 and 36 give 2949120. I compare for equality and accept no tolerance: a file that is merely close to a floppy's size is not an image of that floppy, and guessing would replace one wrong setting with another.

A hard disk image has no fixed size, so I have to look at its first sector. I require the bytes 0x55 and 0xAA at offsets 510 and 511, and then four partition entries of 16 bytes starting at offset 446. The signature alone is not enough, because floppy boot sectors and other boot sectors end in the same two bytes. For those, the area at 446 is normally code or text, so I also check that each entry's status byte is 0x00 or 0x80 and that every used partition lies inside the file.

I also want exactly one used partition. Hard disk emulation in the bootable CD format is defined for an image with a single partition, so a table with two of them is not a good reason to select "HardDisc". An empty table is no evidence either. In both cases the helper reports no match, and the dialog behaves as it does today.

The order of the two checks matters. The size comparison comes first, so a file of exactly 1474560 bytes counts as a floppy whatever its first sector holds. That is the more likely reading for such a size, and it means that floppy images are recognised without reading any of their content. Only when no floppy size matches do I read 512 bytes, and only if the length is a non-zero multiple of 512.

For a file that matches nothing, switching to "No Emulation" would be tempting, since loaders of arbitrary size are normally booted that way. I decide against it. A missing match is not proof of anything: the image may be a truncated floppy or a disk with an unusual table, and the user may have set the list on purpose before browsing. Changing the list only on positive evidence keeps the present result in every unclear case.

The sizes have to line up with the list entries, because the list index itself is what BootInfo stores. At present the strings sit in a literal inside OnInitDialog, and the number 2 in OnReset depends on their order, with only a comment connecting them. A separate switch from size to index would add a third place with the same hidden dependency. I therefore put the text and the image size of each entry into one table, fill the list from it and return positions in that table. The texts and their order stay exactly as they are, so the stored values keep their meaning.

Two positions need names: the 1.44 MB floppy, which OnReset sets, and the hard disk, which has no size to search for. A static_assert ties the length of the table to the hard disk position, so adding or dropping an entry without adjusting that constant stops the build. OnReset still stores 2; it only says so by name.

Here is how a 2.88 MB image behaves. The file has 2949120 bytes and the list shows "1.44 MB Floppy", index 2. Under the present lines the path appears in the edit and the list stays at 2. Under the new lines the size matches the fourth table entry, so the list moves to index 3, "2.88 MB Floppy". If the list already stood at 3, selecting it again changes nothing.

For a hard disk, take a file of 10321920 bytes, which is 20160 sectors, with the signature in place and one partition of type 0x06 that starts at sector 63 and is 20097 sectors long. Today the list stays where it was. With the change, 63 + 20097 gives 20160, which does not exceed the sector count, the other three entries are empty, and the list moves to index 4, "HardDisc". If the same entry claimed 20098 sectors, the partition would run past the end of the file and the list would stay as it was. I do this sum in 64 bits, so that large 32-bit values in a damaged table cannot wrap around and pass.

Failure to read stays silent. If the file cannot be opened, or the first sector cannot be read, the helper returns no match, and the path is still written into the control as before. I see no reason for a message box here, because a missing image is already covered by the toolkit's own result code. One thing still has to be checked: the path string is probably in the encoding the file system expects, but if it were not for some names, the only effect would be that the list does not follow the image.

I do the detection in OnBrowse and not in OnOK. On browsing, the user sees the list change next to the path and can correct it before confirming. In OnOK the change would happen as the dialog closes and could override a deliberate choice unseen. The sector count, load segment and platform are left alone, since neither the size nor the partition table says what they should be. Cancelling the file dialog returns before anything is touched. Because OnBrowse now also sets a list, the comment above DoDataExchange and the one at the top of the file need to say so.

A test can create files of the three floppy sizes and pin the indexes 1, 2 and 3, then build a small image with one valid partition entry and expect 4. The negative cases matter just as much: a floppy size plus one byte, a table with two partitions, a partition that reaches past the end, and a boot sector with the signature but other bytes in the table should all leave a selection made beforehand in place. It is also worth checking that OnReset still gives emulation 2 and that the list shows the same five texts in the same order.

@@ -5,6 +5,8 @@
  * after changing them. A settings field holding the toolkit's leave marker counts as unset and is
  * shown without a value. Edits reach the owner on OK, but the two reset buttons change the owner's
  * data at once. The session list is instead filled from the medium and refreshed by timers.
+ * Browsing for a boot image also selects the emulation that fits the chosen file, when its size
+ * or its partition table shows which one that is.
  */
 #include "burner/option_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 using namespace hv::burn;
 
@@ -46,6 +49,77 @@
             {h.abstract_file, sizeof h.abstract_file, 19},
             {h.biblio_file, sizeof h.biblio_file, 19}};
 }
+
+// One entry of the emulation list. image_size is the exact length in bytes of an image of that
+// disk, or 0 where the length does not identify the kind.
+struct EmulationKind {
+    const char* text;
+    long image_size;
+};
+constexpr int kSectorBytes = 512;
+// The position in this table is the list index and the value stored in BootInfo, so the order must
+// stay the same. The floppy sizes are tracks * sides * sectors per track * bytes per sector.
+constexpr EmulationKind kEmulations[] = {
+    {"No Emulation", 0},
+    {"1.2 MB Floppy", 80L * 2 * 15 * kSectorBytes},
+    {"1.44 MB Floppy", 80L * 2 * 18 * kSectorBytes},
+    {"2.88 MB Floppy", 80L * 2 * 36 * kSectorBytes},
+    {"HardDisc", 0},
+};
+constexpr int kEmulationCount = int(sizeof kEmulations / sizeof kEmulations[0]);
+// Positions in kEmulations that the code refers to by name.
+constexpr int kFloppy144 = 2;
+constexpr int kHardDisk = 4;
+static_assert(kEmulationCount == kHardDisk + 1);
+// Returned for an image that fits no entry for certain.
+constexpr int kNoMatch = -1;
+
+// The partition table in a disk's first sector.
+constexpr int kPartitionTable = 446;
+constexpr int kPartitionEntries = 4;
+constexpr int kPartitionEntryBytes = 16;
+
+uint32_t ReadLittleEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the first sector of an image of `sectors` sectors is that of a hard disk with a single
+// partition, the only layout hard disk emulation is defined for.
+bool HasSinglePartition(const unsigned char* sector, uint64_t sectors) {
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+    int used = 0;
+    for (int i = 0; i < kPartitionEntries; ++i) {
+        const unsigned char* entry = sector + kPartitionTable + i * kPartitionEntryBytes;
+        // Floppy boot sectors carry the same signature but have code or text here, so the
+        // status byte and the partition's place are checked as well.
+        if (entry[0] != 0x00 && entry[0] != 0x80) return false;
+        // Type 0 marks an unused entry.
+        if (entry[4] == 0) continue;
+        // 64 bits, so that the sum of two large values from a damaged table does not wrap.
+        const uint64_t first = ReadLittleEndian32(entry + 8);
+        const uint64_t count = ReadLittleEndian32(entry + 12);
+        if (first == 0 || count == 0 || first + count > sectors) return false;
+        ++used;
+    }
+    return used == 1;
+}
+
+// The position in kEmulations that fits the image file, or kNoMatch when the file cannot be read
+// or does not show its kind.
+int EmulationForImage(const std::string& path) {
+    // Opened at the end, so that the position is the length.
+    std::ifstream image(path, std::ios::binary | std::ios::ate);
+    if (!image) return kNoMatch;
+    const std::streamoff size = image.tellg();
+    // An image of exactly a floppy's size counts as that floppy, whatever its first sector holds.
+    for (int i = 0; i < kEmulationCount; ++i)
+        if (kEmulations[i].image_size > 0 && size == kEmulations[i].image_size) return i;
+    if (size < kSectorBytes || size % kSectorBytes != 0) return kNoMatch;
+    unsigned char sector[kSectorBytes];
+    image.seekg(0);
+    if (!image.read(reinterpret_cast<char*>(sector), sizeof sector)) return kNoMatch;
+    return HasSinglePartition(sector, uint64_t(size / kSectorBytes)) ? kHardDisk : kNoMatch;
+}
 } // namespace
 
 // ---- boot options -----------------------------------------------------------------------------------
@@ -56,7 +130,7 @@
 }
 
 // Covers the four text fields; the two lists and the bootable check box are read and set by hand
-// in OnOK and ShowValues.
+// in OnOK and ShowValues. OnBrowse may set the emulation list too.
 void CBootOptions::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, IDC_BOOT_LOAD_SEGMENT, m_strLoadSegment);
@@ -67,11 +141,11 @@
 
 BOOL CBootOptions::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The list index itself is stored in BootInfo, so the order of the strings matters: "1.44 MB
-    // Floppy" is 2, the value OnReset sets.
+    // The list index itself is stored in BootInfo, so the strings are added in the order of
+    // kEmulations.
     auto* emulation = static_cast<CComboBox*>(GetDlgItem(IDC_BOOT_EMULATION));
-    for (const char* t : {"No Emulation", "1.2 MB Floppy", "1.44 MB Floppy", "2.88 MB Floppy", "HardDisc"})
-        emulation->AddString(t);
+    for (const EmulationKind& kind : kEmulations)
+        emulation->AddString(kind.text);
     auto* platform = static_cast<CComboBox*>(GetDlgItem(IDC_BOOT_PLATFORM));
     for (const char* t : {"80x86", "PowerPC", "Mac"})
         platform->AddString(t);
@@ -105,9 +179,16 @@
 void CBootOptions::OnBrowse() {
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
                     "Image Files (*.img)|*.img;*.bin||", this);
-    // Changes the control only; m_strBootImage follows with the next UpdateData(TRUE), for
+    if (dlg.DoModal() != IDOK) return;
+    const std::string path = std::string(dlg.GetPathName());
+    // Changes the controls only; m_strBootImage follows with the next UpdateData(TRUE), for
     // instance in OnOK.
-    if (dlg.DoModal() == IDOK) SetDlgItemText(IDC_BOOT_IMAGE, std::string(dlg.GetPathName()).c_str());
+    SetDlgItemText(IDC_BOOT_IMAGE, path.c_str());
+    // Without a certain match the user's own choice stays. A selection made here can still be
+    // changed before OK.
+    const int emulation = EmulationForImage(path);
+    if (emulation != kNoMatch)
+        static_cast<CComboBox*>(GetDlgItem(IDC_BOOT_EMULATION))->SetCurSel(emulation);
 }
 
 void CBootOptions::OnOK() {
@@ -141,7 +222,7 @@
     UpdateData(TRUE);
     BootInfo& b = m_pBurnDlg->m_BootInfo;
     b.bootable = 1;
-    b.emulation = 2;
+    b.emulation = kFloppy144;
     b.platform = 0;
     b.sector_count = 1;
     b.load_segment = 0x07C0;
